A list can be operated with the mouse but not with the keyboard: a row can be clicked, but no key moves the selection. Let a layout opt in with keyselect="true" on the List. The list then takes the focus, and Up, Down, Page Up, Page Down, Home and End without modifiers move the selection, passing over hidden, floating, disabled and non-selectable rows, and send the usual "itemselect". Lists without the attribute keep their keys as they are. Bringing a row taller than the list into view, by key or click, should show its top and stay there when repeated.

The list has one way for a user to choose a row, which is a click that reaches the row and goes from there to the owning list. Nothing in its attribute handling or its drawing deals with a key. Someone who reaches the list by Tab, or who wants to step through rows one at a time, gets nothing, although the list already has a selected index, scrolling and a notification that a key could drive in the same way.

The natural place for this in Qt would be a keyPressEvent override on CListUI, but the class declares none and I want to leave its interface alone. An event filter does the same job: a small QObject, created as a child of the list and installed on it, sees every event before the list does. Because it is a child, it disappears with the list, and the list needs no new member to hold it. The filter handles KeyPress and lets every other event through.

I make the behaviour opt-in through a keyselect attribute. CListUI is a base that other kinds of list, such as menus, could build on, and an arrow key that suddenly sends "itemselect" there could trigger an action nobody asked for. Today keyselect is an unknown name, which the base control's contract says is reported and ignored, so existing layouts should not be using it. With the attribute absent, no filter exists and the list's focus policy is untouched.

Switching it on sets the focus policy to Qt::StrongFocus, so both Tab and a click can give the list the focus. Qt looks from the clicked widget up through its parents for one that accepts click focus, so a click on a plain row ends up focusing the list. If a control inside a row has the focus and does not want the key, Qt offers the event to its parents, and the filter still gets it. Switching it off restores the policy that the filter remembered when it was created. Setting the same value twice does nothing, so the remembered policy cannot be overwritten by StrongFocus.

Next comes the question of which rows a key may land on. A mouse can only hit what is on the screen, but a key works on indices, so it has to exclude some rows explicitly. WheelStep already skips hidden and floating rows, and I take that test out into IsStackedRow so that the wheel and the keys agree on what belongs to the stack. A key additionally requires the row to be enabled and to be a CListContainerElementUI, since a row of any other type cannot show the selected state.

The row search is one loop, FindKeyRow, which starts at an index and walks by +1 or -1 until it finds an eligible row or leaves the list. Home starts it at 0 and End at the last index. Down and Up start it next to the current selection. With rows 0 to 4, row 2 hidden and row 1 selected, Down today changes nothing; under the new lines the walk starts at 2, skips it and returns 3.

The ends of the list need a decision. When Down finds nothing further, I search from the current row in the opposite direction, which returns the current row itself if it is eligible. The key is then consumed and the selection stays, instead of the key leaking to a parent that might scroll. If the current row has been hidden in the meantime, the same search settles on the nearest eligible row behind it. If the list has no eligible row at all, the result is -1 and the filter lets the key through.

Without a selection, Down and Page Down enter at the first eligible row, and Up and Page Up at the last. I treat a selected index beyond the last row in the same way. RemoveAt is a public virtual function of the container that CListUI does not override, so a caller that removes a row through it could leave the index too high, and the page calculation must not ask for the geometry of a row that does not exist.

For paging I considered a fixed number of rows, or dividing the view height by the wheel step, but rows can have different heights. FindPageRow instead takes the farthest eligible row whose rectangle, united with the current one, is no higher than the list's height minus its top and bottom inset. With a view of 100 pixels and rows of 20 without gaps, Page Down from row 0 goes to row 4, because rows 0 to 4 span exactly 100, and the next press goes from row 4 to row 8. The neighbouring row is always accepted, so a page key still moves when two rows together do not fit.

The filter calls EnsureVisible before SelectItem, for two reasons. If the user has scrolled away with the wheel and presses Home while the first row is already selected, the index does not change, and SelectItem probably returns before any scrolling, yet the user expects to see the row. Calling SelectItem last also means that the notification is the final thing that happens. A handler may then close the window or switch the attribute off, because the filter touches none of its members after that call.

That double call exposes a weakness in EnsureVisible. For a row taller than the view, its two branches work against each other. Take a view from 0 to 99 and a row with top 40 and height 150, so its bottom is 189, with enough scroll range. The present code scrolls down by 90 and leaves the row's top at -50. A second call sees the top above the view and scrolls back by 50, and a third one scrolls down by 50 again. The row jumps, and which end is shown depends on how many calls were made.

Limiting the downward scroll to the distance between the two tops fixes this. In the example std::min(90, 40) gives 40, the row's top lands at 0, and a repeated call computes std::min(50, 0) and stays put. For a row that fits in the view, the bottom distance is never greater than the top distance, so std::min picks the value used today. The effect on rows that are too tall also reaches a click, which is reasonable, since the beginning of a row is the more useful part to show.

Modifiers deserve some care. Shift, Control, Alt and Meta combinations pass through untouched, because they commonly belong to window shortcuts or to extended selection, which this single-selection list does not have. The keypad modifier is not in that set, since keypad arrows carry it and should work like the others. It still has to be checked that the window's own key handling does not take the arrow keys before the focused control sees them.

Tests should send key presses to a list with keyselect="true" and check the index and the "itemselect" parameters for each of the six keys, including the skipping of a hidden, a floating and a disabled row. They should also check that Down on the last row sends no second notification, that Shift+Down does nothing, that keyselect="false" restores the previous focus policy, and that a list without the attribute ignores the arrows. One more test should call EnsureVisible twice on a row taller than the view and expect the same scroll position both times.

@@ -3,18 +3,115 @@
  * shifts it as rows are inserted or removed, pushes the selected state to each row, scrolls the
  * row into view and notifies "itemselect". Rows select themselves through their owning list on
  * click and paint their background from the list's item colours. Text attributes for items are
- * accepted and ignored.
+ * accepted and ignored. With keyselect="true" the list also takes the focus, and the arrow, Page
+ * Up, Page Down, Home and End keys move the selection.
  */
 #include "ui/engine/list.h"
 
 #include "ui/engine/attributes.h"
 #include "ui/engine/dpi.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Hidden and floating rows are not part of the stack that the wheel and the keys move along.
+bool IsStackedRow(const CControlUI* row) { return row->IsVisible() && !row->IsFloat(); }
+
+// A key selects only enabled container elements; other rows cannot show the selected state.
+bool IsKeyRow(const CControlUI* row) {
+    return IsStackedRow(row) && row->IsEnabled() &&
+           dynamic_cast<const CListContainerElementUI*>(row) != nullptr;
+}
+
+// The first row a key may select, from index (included) in steps of +1 or -1; -1 without one.
+int FindKeyRow(const CListUI& list, int index, int step) {
+    for (int i = index; i >= 0 && i < list.GetCount(); i += step) {
+        if (IsKeyRow(list.GetItemAt(i))) return i;
+    }
+    return -1;
+}
+
+// The farthest row that fits in the view together with row from, but at least the next one.
+int FindPageRow(const CListUI& list, int from, int step) {
+    const QMargins inset = CDPI::Scale(list.GetInset());
+    const int page = list.height() - inset.top() - inset.bottom();
+    const QRect start = list.GetItemAt(from)->geometry();
+    int target = FindKeyRow(list, from + step, step);
+    for (int i = target; i >= 0; i = FindKeyRow(list, i + step, step)) {
+        if (start.united(list.GetItemAt(i)->geometry()).height() > page) break;
+        target = i;
+    }
+    return target;
+}
+
+// The row that the key moves the selection to; -1 for other keys and without a row to select.
+int FindKeyTarget(const CListUI& list, int key) {
+    const int last = list.GetCount() - 1;
+    if (key == Qt::Key_Home) return FindKeyRow(list, 0, 1);
+    if (key == Qt::Key_End) return FindKeyRow(list, last, -1);
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!page && key != Qt::Key_Up && key != Qt::Key_Down) return -1;
+    const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+    const int current = list.GetCurSel();
+    // Without a selection, down starts at the first row and up at the last.
+    if (current < 0 || current > last) return FindKeyRow(list, step > 0 ? 0 : last, step);
+    const int target =
+        page ? FindPageRow(list, current, step) : FindKeyRow(list, current + step, step);
+    // At the end of the list the selection stays where it is.
+    return target >= 0 ? target : FindKeyRow(list, current, -step);
+}
+
+// Moves the selection of its parent list with the keys, for as long as it exists.
+class CListKeyFilter : public QObject {
+public:
+    explicit CListKeyFilter(CListUI* list)
+        : QObject(list), list_(list), oldPolicy_(list->focusPolicy()) {
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+    Qt::FocusPolicy GetOldPolicy() const { return oldPolicy_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !list_->IsEnabled()) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int target = FindKeyTarget(*list_, press->key());
+        if (target < 0) return false;
+        press->accept();
+        // Scrolls even when the selection stays. The notification comes last, as its handler may
+        // delete the list and this filter.
+        list_->EnsureVisible(target);
+        list_->SelectItem(target);
+        return true;
+    }
+
+private:
+    CListUI* list_;
+    Qt::FocusPolicy oldPolicy_;
+};
+
+void EnableKeySelect(CListUI* list, bool on) {
+    CListKeyFilter* filter = nullptr;
+    for (QObject* child : list->children()) {
+        if (auto* found = dynamic_cast<CListKeyFilter*>(child)) filter = found;
+    }
+    if (on && !filter) {
+        new CListKeyFilter(list);  // owned by the list
+    } else if (!on && filter) {
+        list->setFocusPolicy(filter->GetOldPolicy());
+        delete filter;
+    }
+}
+
+}  // namespace
 
 CListUI::CListUI() { EnableScrollBar(true); }
 
@@ -26,6 +123,10 @@
         return true;
     };
     if (name == QLatin1String("header")) return true;  // rows only; never a header
+    if (name == QLatin1String("keyselect")) {
+        EnableKeySelect(this, attr::IsTrue(value));
+        return true;
+    }
     if (name == QLatin1String("itembkcolor")) return color(&itemBkColor_);
     if (name == QLatin1String("itemselectedbkcolor")) return color(&selectedItemBkColor_);
     if (name == QLatin1String("itemhotbkcolor")) return color(&hotItemBkColor_);
@@ -90,18 +191,19 @@
     if (!row) return;
     const QRect view = InnerRect();
     const QRect r = row->geometry();
-    // Scrolls by the smallest distance; e.g. view top 100 and row top 80 scrolls up by 20.
+    // Scrolls by the smallest distance; e.g. view top 100 and row top 80 scrolls up by 20. A row
+    // taller than the view is shown from its top, so that a repeated call does not move it again.
     if (r.top() < view.top())
         SetScrollPos(GetScrollPos() - (view.top() - r.top()));
     else if (r.bottom() > view.bottom())
-        SetScrollPos(GetScrollPos() + (r.bottom() - view.bottom()));
+        SetScrollPos(GetScrollPos() + std::min(r.bottom() - view.bottom(), r.top() - view.top()));
 }
 
 // One wheel step is the distance between the first two visible, non-floating rows, at least 1.
 int CListUI::WheelStep() const {
     const CControlUI* first = nullptr;
     for (const CControlUI* row : items_) {
-        if (!row->IsVisible() || row->IsFloat()) continue;
+        if (!IsStackedRow(row)) continue;
         if (first) return std::max(1, row->y() - first->y());
         first = row;
     }
